When StartRoutine is refused because the host is not active in the hierarchy, the message names the host only. If a parent is what is switched off, the user has to search the tree for it. The refusal should also name the host's inactive parents.

Start refuses a routine when the host has no object or when `activeInHierarchy()` is false. The reason it passes to `Refuse` contains only `Describe(object)`, which is the host's own object. `activeInHierarchy()` can be false while the object's own flag is on, because a parent is off. In that case the message points at an object that looks fine in isolation, and the advice to activate "the object (and its parents)" does not say which parent. `GameObject` already offers `parent()` and `activeSelf()`, so the missing names can be found at the moment of refusal.

I walk from the host's parent up to the root and collect each ancestor whose own flag is off, nearest first. Stopping at the first one would be shorter, but with two parents off the user would activate one and be refused again. Testing `activeInHierarchy()` during the walk would be wrong too: it would also name parents that are inactive only because something above them is off. The names belong in the reason, since they explain the refusal, and the advice can stay as it is.

Take a host 'Row' that is switched on, under 'Panel', which is switched off. Today the reason reads "its host 'Row' is not active in the hierarchy, so it would never run". With the new code the same sentence is followed by " (inactive parents: 'Panel')". If 'Row' itself is off and its parents are on, the list is empty and the reason keeps its present wording. A host without an object also gives an empty list, so the helper has to accept null before it asks for a parent.

The condition for refusing and the empty handle that Start returns do not change, so callers of StartRoutine notice only the longer message. A test can install a handler through `SetRefusalHandler` and check three cases: one inactive parent, two inactive parents with an active one between them, and a host that is off under active parents. The second should list just the two inactive names in order, and the third should have no list.

@@ -29,6 +29,19 @@
   return handle;
 }
 
+// Names the ancestors whose own flag is off, nearest first: "'Panel', 'Screen'". Ancestors that
+// are inactive only because of one above them are left out. Empty when there are none.
+std::string InactiveParents(const GameObject* object) {
+  std::string names;
+  if (object == nullptr) return names;
+  for (const GameObject* parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+    if (parent->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += Describe(parent);
+  }
+  return names;
+}
+
 // Counts the Start and Tick calls in progress. The destructor also runs when a routine's exception
 // passes through, so a throw cannot leave the count raised and block Compact for good.
 struct DepthGuard {
@@ -48,10 +61,12 @@
   const GameObject* object = host.gameObject();
   if (!routine.IsValid()) return {};
   if (object == nullptr || !object->activeInHierarchy()) {
-    Refuse(
-        "StartRoutine",
-        "its host " + Describe(object) + " is not active in the hierarchy, so it would never run",
-        "Activate the object (and its parents) first, or start the routine on an active host");
+    std::string why =
+        "its host " + Describe(object) + " is not active in the hierarchy, so it would never run";
+    const std::string parents = InactiveParents(object);
+    if (!parents.empty()) why += " (inactive parents: " + parents + ")";
+    Refuse("StartRoutine", why,
+           "Activate the object (and its parents) first, or start the routine on an active host");
     return {};
   }
   // After the highest value the counter wraps to 0, and the second increment moves it on to 1, so
